The output stage is harder to read than its arithmetic deserves. The loops over outputs and inputs count in `int` and must convert the index before each table access, inline or through a second variable for the same number. `SoftPwm::ratio` goes through a 64-bit integer and back just to drop the fractional digits, and needs a comment to defend the integer's width. Please make these loops and the rounding say directly what they do, so that the shifts and table accesses can be checked at a glance. Output words, speed words, PWM patterns and function signatures must stay as they are.

The per-output and per-input tables are `std::array`s, so their subscript is `size_t`, while the loops here count in `int`. Every loop therefore pays for the mismatch. `SoftPwm::step` casts `o` twice, `driveOutputs` casts `k` inside the assignment, and `shapeSpeeds` and `composeWords` each declare `out` beside `o`. In those last two, one output has two names: `out` selects the table entry and `o` sets the shift. A reader has to confirm that they are the same number before trusting a line such as the one that fills `directionBits`.

`SoftPwm::ratio` has a related problem. It multiplies `v` by `kPwmResolution`, casts to `int64_t`, casts back to `double` and scales down again. The only aim is to cut toward zero, but the reader sees two conversions and a warning about 32 bits. That warning concerns the detour through an integer and has nothing to do with the ratio. `std::trunc` names the operation, and `<cmath>` is already included for `std::fabs`.

For the loops, I count in `size_t` and use that one index for both the subscripts and the shifts. A shift takes the type of its left operand, so `1u << o` stays unsigned and `inputWord >> k` stays `uint32_t` whatever the type of the index. The conversion of the count then happens once, before the loop starts. The parameters of `step` and `composeWords` stay `int`, because their declarations and callers use that type.

The one trap is a negative count. With an `int` index, `o < outputs` is false at once when `outputs` is -1, and the loop does nothing. A bare cast of -1 to `size_t` gives a huge bound and would run past the tables. The counts that come from `outputCount` and `inputCount` are already clamped at 0, but `step` and `composeWords` take a plain `int` and should keep their present tolerance. I therefore put the conversion into a small file-local helper, `loopEnd`, which applies `std::max(count, 0)` first. I considered a range-based loop over an iota view, but it brings in another header and more machinery than five short functions need.

Two speeds show that the rounding keeps its values. At 30 %, `c` is 0.3 and `v` is about 1.33333333, so the product is about 133333.33. The present casts give 133333 and so does `std::trunc`, and both then scale to about 1.33333. At speed 0, `c` is held at `kPwmShareMin` and the product is about 9,999,800,000. That needs more than 32 bits as an integer, but a `double` represents whole numbers of that size exactly, so the result is again the same.

There is one difference in representation. At 50.0001 %, `v` is about -0.000004 and the product about -0.4. The integer detour returns positive zero, whereas `std::trunc` returns negative zero. The two compare equal, `step` takes `std::fabs(v)` for the magnitude, and `v >= 0` is true for negative zero as well. The pattern is therefore the same, and an equality check on the ratio cannot tell the two apart.

The shifts can be checked the same way. For output 5 with direction 2, `shapeSpeeds` computes 2 shifted left by 10, which is 2048, and stores it in entry 5. Today the 10 comes from `o` and the entry from `out`; afterwards both come from `o`. In `composeWords` the cast of `a` to `uint32_t` stays, because it really does turn a speed into a level, and the check against `kRoboLevels + 1` in front of it still guards it.

A test should pin down the ratio at 0 %, 30 %, just above 50 % and 100 %, and the on and off pattern of `step` over several cycles at a share on each side of one half. It should also compare the composed words with all eight outputs in use, since the highest shifts occur there. A call to `composeWords` with a count of 0 or -1 should return two zero words, which protects the bound that `loopEnd` supplies.

@@ -5,19 +5,30 @@
 
 namespace velomat {
 
+namespace {
+
+// A count as the end of a loop over the per-output and per-input tables, whose index is a size_t.
+// A count below 0 gives 0: the loop makes no pass.
+size_t loopEnd(int count) {
+  return static_cast<size_t>(std::max(count, 0));
+}
+
+}  // namespace
+
 double SoftPwm::ratio(double speedPercent) {
   const double c = std::clamp(speedPercent * 0.01, kPwmShareMin, kPwmShareMax);
   const double v = c <= 0.5 ? 1 / c - 2 : 2 - 1 / (1 - c);
-  // |v| * 100000 reaches 9,999,800,000: more than 32 bits.
-  return static_cast<double>(static_cast<int64_t>(v * kPwmResolution)) * (1 / kPwmResolution);
+  // Cut toward zero to a multiple of 1 / kPwmResolution.
+  return std::trunc(v * kPwmResolution) * (1 / kPwmResolution);
 }
 
 uint32_t SoftPwm::step(const std::array<double, kMaxOutputs>& ratios, int outputs) {
   uint32_t on = 0;
-  for (int o = 0; o < outputs; ++o) {
-    const double v = ratios[static_cast<size_t>(o)];
+  const size_t end = loopEnd(outputs);
+  for (size_t o = 0; o < end; ++o) {
+    const double v = ratios[o];
     const double a = std::fabs(v);
-    double& accumulator = pwmAccumulator[static_cast<size_t>(o)];
+    double& accumulator = pwmAccumulator[o];
     // At a steady speed the accumulator stays within -2 .. a. A speed held near 0 % or 100 % brings
     // a pulse cycle only once in 100000 cycles, so without this bound the accumulator would wind up
     // for as long as the speed is held and keep the old speed going for as long again. Within the
@@ -36,23 +47,22 @@
 
 void shapeSpeeds(RunState& run, const SharedState& state) {
   const bool intelligentInterface = state.connection.isIntelligentInterface();
-  const int outputs = outputCount(state.connection.motorCount);
-  for (int o = 0; o < outputs; ++o) {
-    const auto out = static_cast<size_t>(o);
-    run.shapedSpeed[out] = intelligentInterface ? SoftPwm::ratio(run.speed[out])
-                                                : run.speed[out] * 0.01 * kRoboLevels;
-    run.directionBits[out] = static_cast<uint32_t>(run.direction[out]) << (2 * o);  // direction * 4^o
+  const size_t end = loopEnd(outputCount(state.connection.motorCount));
+  for (size_t o = 0; o < end; ++o) {
+    run.shapedSpeed[o] = intelligentInterface ? SoftPwm::ratio(run.speed[o])
+                                              : run.speed[o] * 0.01 * kRoboLevels;
+    run.directionBits[o] = static_cast<uint32_t>(run.direction[o]) << (2 * o);  // direction * 4^o
   }
 }
 
 OutputWords composeWords(const RunState& run, bool intelligentInterface, int outputs, uint32_t onOutputs) {
   OutputWords words;
-  for (int o = 0; o < outputs; ++o) {
-    const auto out = static_cast<size_t>(o);
-    if ((onOutputs >> o) & 1u) words.outputWord |= run.directionBits[out];
+  const size_t end = loopEnd(outputs);
+  for (size_t o = 0; o < end; ++o) {
+    if ((onOutputs >> o) & 1u) words.outputWord |= run.directionBits[o];
     if (intelligentInterface) continue;
     // A level above 7 is sent as 0 (checked before the cut, so no value can overflow it).
-    const double a = std::fabs(run.shapedSpeed[out]);
+    const double a = std::fabs(run.shapedSpeed[o]);
     const uint32_t level = a < kRoboLevels + 1 ? static_cast<uint32_t>(a) : 0;
     words.speedWord += level << (4 * o);
   }
@@ -69,8 +79,8 @@
   const uint32_t inputWord = link.exchangeIo(words.outputWord, words.speedWord);
   if (state.stopRequested.load(std::memory_order_relaxed)) return 0;
 
-  const int inputs = inputCount(state.connection.motorCount);
-  for (int k = 0; k < inputs; ++k) run.inputOn[static_cast<size_t>(k)] = (inputWord >> k) & 1u;
+  const size_t end = loopEnd(inputCount(state.connection.motorCount));
+  for (size_t k = 0; k < end; ++k) run.inputOn[k] = (inputWord >> k) & 1u;
   return inputWord;
 }
 
